Board tasks keep acting on cells and animations that have passed to someone else. UnlockCells and Suspend release a lock another task has taken meanwhile, or fail on a cell that is already unlocked. They should drop such cells quietly and release only what the task still holds. When Revive is refused one cell, it forgets the rest. It should lock every cell it can, keep refused ones for a later Revive, and still raise the error. Passing Animate an animation that a board task already shows must move it safely, not free it while it is in use.

A task keeps two records of things it can lose: the cells in FCells and the item and animation pairs in FAnimations. Both records are written when the task acquires something, and the present code then trusts them until the task removes the entry itself. The lock lives on the cell, though, and the owner lives on the animation, so either can change while the task's record stays as it was.

TTask::Destroy already allows for this on the cell side. It asks Holds before each Unlock, and its comment says that a cell handed over to another task keeps that task's lock. UnlockCells and Suspend do not ask. Both pass the back of FCells to UnlockCell, which calls Cell->Unlock(), and that call has no argument telling the cell who is asking. If another task holds the cell, its lock simply disappears.

Take a task T that has locked a, b and c, and suppose b has been unlocked directly and then locked by a task U. Under the present lines, T's Suspend releases c, then U's lock on b, then a, and FSuspendCells becomes [c,b,a]. The following Revive locks all three for T, so U loses b to a task that had already let it go. With the new lines, Suspend first reduces FCells to [a,c], FSuspendCells becomes [c,a], and Revive leaves b with U.

The variant in which b is unlocked and nobody has taken it fails differently. UnlockCells releases c, then UnlockCell raises the generic error on b, so a stays locked and b stays at the back of FCells. Calling UnlockCells again fails at the same cell. A bulk release should give up whatever the task holds, and a cell it does not hold needs no work, so I drop that case quietly as well, which is what Destroy does today.

I put the rule in one small function, DropLostCells, which erases from a list each cell for which Holds is false and keeps the order of the others. UnlockCells, Suspend and Destroy all call it before touching a lock. Holds is public, so a file-local function is enough and the class declaration does not change. Destroy gets the same result as before, because its check per cell only moves ahead of the loop.

UnlockCell itself keeps its behaviour. The caller names one particular cell there, and the documented contract is that unlocking a cell that is not locked raises the generic error. The explosion tasks call it directly, and I do not want to alter what they get. I only add a comment saying that it releases the lock whoever holds it, so that the difference from the bulk methods is clearly deliberate.

LockCell has a related flaw. Its comment claims that the early return keeps FCells free of duplicates, but that holds only while the lock and the record agree. If b's lock is released directly and T locks b again, the early return does not apply, Lock succeeds, and b is recorded a second time. Erasing any old record after Lock succeeds makes the claim true. It also matters for Destroy, whose loop now calls Unlock without a check per cell and would fail on a repeated entry.

Revive has its own problem when a cell is refused. It swaps FSuspendCells into a local vector and calls LockCell for each cell, so an error in the middle discards the rest of that vector. With [c,b,a] waiting and b locked by U, the present code locks c, raises the error at b, and never gets to a. After that, a is neither locked nor recorded anywhere, and no later call can bring it back.

The new Revive tries every cell. In the same example c and a are locked, FCells is [c,a], b goes back into FSuspendCells, and the error from b is raised at the end. Once U releases b, another Revive locks it and FCells becomes [c,a,b]. I considered swallowing the refusal, but the caller gets an error today and should keep getting one, because the task really is short of a cell. When several cells are refused, the first error is the one raised, as it is now.

One consequence is visible to callers: a second Revive after a refusal is no longer a no-op, since it retries the refused cells and raises again if they are still taken. After a complete Revive, FSuspendCells is empty and a second call still does nothing. The processor suspends and revives its selection task through these two methods, so when nothing is refused it gets the same locks in the same order as before.

On the animation side the trouble is in Animate. It starts with StopAnimation(Item), which frees the animation that the item has from this task. If the caller passes that very animation, it is freed first, and SetOwner is then called on a dead object. If the caller passes an animation this task shows on a different item, FAnimations ends up with two entries for one object, and stopping both frees it twice.

The same happens between tasks. The processor's ItemAnimation is public, so a new task can reasonably pick up the animation an item is showing and continue it. SetOwner moves the ownership, but the first task keeps its entry. When that task stops its animations, it makes the processor forget the animation and frees an object that now belongs to the new task.

I solve this at the start of Animate. If the animation's owner is a board task, I look for the entry holding that animation and take it out, using the giver's own processor to clear the item, and only then does StopAnimation run. An animation that was merely created with a task as its owner has no entry, so nothing happens for it. Rejecting such calls with an error would be shorter, but the animation is meant to belong to the task from the call on, and a move honours that. StopAnimation needs the same sequence of erasing the entry and telling the processor, so both use TakeEntry, and only StopAnimation frees the result.

Tests should pin the hand-over of b in Suspend and in UnlockCells, checking that U still holds it, and the directly unlocked cell that no longer raises. For Revive, they should check that c and a are held after the refusal, that the error is raised, and that a later call recovers b. For animations, a small derived task can pass Animate its own current animation, move one between two items, and take one over from another task. After the first task is destroyed, ItemAnimation must still return the animation for the new one.

@@ -4,6 +4,10 @@
  * item–animation pairs that it owns, and reports each one to the processor through
  * SetItemAnimation and ClearItemAnimation. Derived tasks call Animate in their constructor,
  * AdvanceAnimations in Update and StopAnimations in Destroy, before the inherited Destroy.
+ *
+ * A cell can be locked by another task while this one still has it in FCells, and an animation can
+ * move to another item or task. So UnlockCells, Suspend and Destroy act only on the cells that the
+ * task still holds, and Animate first takes the animation out of the entry it had before.
  */
 #include "Locations/MatchGame/UTask.h"
 
@@ -14,6 +18,19 @@
 #include "object/UGClassBuilder.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Removes from Cells each cell whose lock Task does not hold any more, and keeps the order of the
+// others. The lock itself is not touched: another task may have it now.
+void DropLostCells(const TTask& Task, std::vector<TCell*>& Cells) {
+  std::erase_if(Cells, [&Task](const TCell* Cell) { return !Task.Holds(Cell); });
+}
+
+} // namespace
 
 G_IMPLEMENT_CLASS(TTask)
 G_IMPLEMENT_CLASS(TBoardTask)
@@ -33,21 +50,26 @@
 }
 
 void TTask::LockCell(TCell* Cell) {
-  // Locking again a cell this task already holds returns early, so FCells has no duplicates.
-  if (Cell->IsLocked() && Cell->LockedByTask() == this) {
+  // Locking again a cell this task already holds does nothing.
+  if (Holds(Cell)) {
     return;
   }
   Cell->Lock(this); // the generic error when another task holds it
-  // The cell is recorded only after Lock has succeeded.
+  // The cell is recorded only after Lock has succeeded. A record left from an earlier lock that
+  // was not released through this task is replaced, so FCells has no duplicates.
+  std::erase(FCells, Cell);
   FCells.push_back(Cell);
 }
 
 void TTask::UnlockCell(TCell* Cell) {
+  // The caller names the cell, so its lock is released whoever holds it.
   Cell->Unlock(); // the generic error when it is not locked
   std::erase(FCells, Cell);
 }
 
 void TTask::UnlockCells() {
+  // A cell that is unlocked already, or locked by another task, is only forgotten.
+  DropLostCells(*this, FCells);
   // Each UnlockCell removes the back cell from FCells, so the loop ends.
   while (!FCells.empty()) {
     UnlockCell(FCells.back());
@@ -59,6 +81,9 @@
 }
 
 void TTask::Suspend() {
+  // Only cells this task holds are suspended. Otherwise Revive would take a cell from the task
+  // that has it now.
+  DropLostCells(*this, FCells);
   while (!FCells.empty()) {
     // The cells move over last first. For example, FCells [a,b,c] becomes FSuspendCells [c,b,a],
     // and after Revive FCells is [c,b,a].
@@ -70,11 +95,24 @@
 
 void TTask::Revive() {
   std::vector<TCell*> Cells;
-  // The swap empties FSuspendCells before the cells are locked again, so a second Revive does
-  // nothing.
+  // The swap empties FSuspendCells before the cells are locked again, so a second Revive has only
+  // the cells that are refused here.
   Cells.swap(FSuspendCells);
+  std::exception_ptr Refusal;
   for (TCell* Cell : Cells) {
-    LockCell(Cell);
+    try {
+      LockCell(Cell);
+    } catch (...) {
+      // The refused cell waits for the next Revive, and the loop goes on with the other cells.
+      FSuspendCells.push_back(Cell);
+      if (!Refusal) {
+        Refusal = std::current_exception();
+      }
+    }
+  }
+  // The caller gets the first error after every cell has been tried.
+  if (Refusal) {
+    std::rethrow_exception(Refusal);
   }
 }
 
@@ -85,10 +123,9 @@
   if (TTaskProcessor* Processor = TaskProcessor()) {
     Processor->Remove(this);
   }
+  DropLostCells(*this, FCells);
   for (TCell* Cell : FCells) {
-    if (Holds(Cell)) {
-      Cell->Unlock();
-    }
+    Cell->Unlock();
   }
   FCells.clear();
   FSuspendCells.clear();
@@ -96,6 +133,25 @@
 }
 
 // --- TBoardTask --------------------------------------------------------------------------------
+
+namespace {
+
+using TItemAnimations = std::vector<std::pair<const TItem*, TGAnimation*>>;
+
+// Takes one entry out of a task's list, tells the processor, and returns the animation, which is
+// not freed here.
+TGAnimation* TakeEntry(TItemAnimations& Entries, TItemAnimations::iterator Entry,
+                       TTaskProcessor* Processor) {
+  // The pair is copied because the iterator is no longer valid after the erase.
+  const auto [Item, Animation] = *Entry;
+  Entries.erase(Entry);
+  if (Processor) {
+    Processor->ClearItemAnimation(Item, Animation);
+  }
+  return Animation;
+}
+
+} // namespace
 
 TBoard* TBoardTask::Board() const {
   TTaskProcessor* Processor = TaskProcessor();
@@ -108,6 +164,16 @@
 }
 
 void TBoardTask::Animate(TItem* Item, TGAnimation* Animation) {
+  // An animation that a board task (this one or another) already shows moves here. Its old entry
+  // goes first, so that neither StopAnimation below nor the other task frees it.
+  if (TBoardTask* Giver = TryObjectCast<TBoardTask>(Animation->Owner())) {
+    const auto Entry =
+        std::find_if(Giver->FAnimations.begin(), Giver->FAnimations.end(),
+                     [Animation](const auto& P) { return P.second == Animation; });
+    if (Entry != Giver->FAnimations.end()) {
+      TakeEntry(Giver->FAnimations, Entry, Giver->TaskProcessor());
+    }
+  }
   // An earlier animation of the same item from this task is freed and replaced.
   StopAnimation(Item);
   Animation->SetOwner(this);
@@ -147,20 +213,14 @@
 }
 
 void TBoardTask::StopAnimation(const TItem* Item) {
-  for (auto It = FAnimations.begin(); It != FAnimations.end(); ++It) {
-    if (It->first == Item) {
-      TGAnimation* A = It->second;
-      // The entry is erased before the processor is told and the animation freed. The method
-      // returns right away because the iterator is no longer valid, so only the item's first entry
-      // goes.
-      FAnimations.erase(It);
-      if (TTaskProcessor* Processor = TaskProcessor()) {
-        Processor->ClearItemAnimation(Item, A);
-      }
-      A->Free();
-      return;
-    }
-  }
+  // Only the item's first entry goes.
+  const auto Entry = std::find_if(FAnimations.begin(), FAnimations.end(),
+                                  [Item](const auto& P) { return P.first == Item; });
+  if (Entry == FAnimations.end()) {
+    return;
+  }
+  // The entry is erased and the processor told before the animation is freed.
+  TakeEntry(FAnimations, Entry, TaskProcessor())->Free();
 }
 
 void TBoardTask::StopAnimations() {
